When a junction cannot be made on Windows, the returned text is what a test gives as its skip reason, and it says too little. One message names no path, none names the target, and a link name outside the active code page makes the message itself throw. If the half-made folder cannot be removed, nothing says so, and it can obstruct a later run.

Each failure text should give the failed step, the link, the target and the system's error, with paths in UTF-8, and should mention a folder left behind. The wording may change; success still returns nothing.

make_folder_link can fail at three steps: creating the directory, opening it, and attaching the reparse data. The header says that the returned text is the reason why the system refused, and that the test then reports a skip. A skip does not stop anything, so this text is probably the only trace that somebody gets to work from. It should therefore be enough to tell what was attempted and where.

Today the three texts are uneven. The first two name the link but not the target. The third, "the system makes no junction here", names neither, although the refusal of the reparse data is the failure where the location matters most, because it depends on the volume and its file system. Take a link C:\t\l, a target C:\t\d and a refusal with error code 1. The present text is that fixed phrase followed by the system's message and "(os error 1)", and "here" could be any folder on the machine. With the new text the reader gets "cannot attach the mount-point data for a junction from C:\t\l to C:\t\d: ", followed by the same system message and code.

The second weakness is the clean-up. After a failed open or a failed attach, the code calls RemoveDirectoryW and ignores its result. The comment at the top promises that no plain folder is left where a link was expected, but if the removal is refused, for example because another process holds the directory, the folder stays and nobody is told. A later call with the same link path then fails in CreateDirectoryW because the name exists already, which points away from the real cause. Retrying the removal would be a change of behaviour and could still fail, so I only report the outcome and make the comment say so.

I put the removal and its report into one small function, remove_unfinished, since both failure paths need the same thing. It returns a text to append: empty when the directory is gone, otherwise "; the folder made for it is left behind: " with the system's error. If the open fails with code 5 and the removal then fails with code 32, today's text shows only code 5. The new one shows code 5 as the main reason and code 32 for the folder. There is one special case: if something else has already deleted the directory, RemoveDirectoryW fails too, but nothing is left behind. base::is_not_found recognises that error, and the function then adds nothing.

The third weakness lies in the conversion of the paths. link.string() converts to the active code page, and the standard library on Windows throws when a character has no place in it. With a link named in Japanese on a machine with a Western code page, a failed CreateDirectoryW currently ends in an exception about character conversion, and the real error is lost. Adding the target through string() as well would double that risk and bring it to the third message, which converts no path today. So I convert through u8string() instead. That function returns std::string in C++17 and std::u8string in C++20, and copying its range into a std::string works with both. ASCII paths read as before; other names now appear in UTF-8.

The order in which the last error is read matters as well. In the first message, link.string() and base::last_os_error() are operands of one concatenation, and the language does not fix which is evaluated first, so the conversion could in principle overwrite the error. A shared failure_text that takes the error as a parameter settles this, because the paths are converted only inside the function. The other two places already save the error before cleaning up, and they have to keep doing that, because the removal may set an error of its own. I also build the removal text before the main message, so that the folder is dealt with before any path is converted.

I considered only adding the paths to the third message and leaving the rest alone. That would be smaller, but three separately worded texts are how the present unevenness came about. With one function, the step is the only part that varies, and the paths and the error always stand in the same order.

For callers, the signature, the success result and the steps on the file system stay the same. Only the wording changes, so a test that compares the old phrases would need an update; that is unlikely for a skip reason, but it still has to be checked.

A test can easily pin down the first failure: create a plain folder at the link path, call make_folder_link, and expect a text that contains both paths and the words "create the folder". That folder must still be there afterwards, since remove_unfinished runs only after this call has created the directory itself. The other two failures depend on the volume or on another process, so I would not force them in a test.

@@ -1,7 +1,9 @@
 /*
  * Makes a junction in three steps: create an empty directory, open it, and attach mount-point
  * reparse data naming the target. If a step after the first fails, the directory is removed again,
- * so no plain folder is left where a link was expected.
+ * so no plain folder is left where a link was expected. If the system refuses the removal too, the
+ * returned text says so. That text is all a skipped test has to show, so it names the failed step
+ * and both paths along with the system's error.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -15,6 +17,32 @@
 
 namespace corvel::testing {
 namespace {
+
+// The path as UTF-8 text for a message. path::string() would convert it to the active code page
+// and throw for a name that the page cannot hold, and the failure itself would go unreported.
+std::string shown(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why no junction was made: the step that failed, both paths and the system's error. The step
+// follows the word "cannot", as in "open the new folder". The error is passed in because it has to
+// be read before the paths are converted, which may overwrite it.
+std::string failure_text(const char* step, const std::filesystem::path& target,
+                         const std::filesystem::path& link, base::OsError error) {
+  return std::string("cannot ") + step + " for a junction from " + shown(link) + " to " +
+         shown(target) + ": " + base::error_display(error);
+}
+
+// Removes the directory of a junction that could not be finished. Returns what the failure message
+// has to add: nothing when the directory is gone, else that it is still there and why.
+std::string remove_unfinished(const std::wstring& link_path) {
+  if (RemoveDirectoryW(link_path.c_str())) return "";
+  const auto error = base::last_os_error();
+  // Something else may have removed the directory already; then nothing is left behind.
+  if (base::is_not_found(error)) return "";
+  return "; the folder made for it is left behind: " + base::error_display(error);
+}
 
 // The mount-point reparse data of a junction: the target in the "\??\" form, then the name
 // shown to users, both with their terminating null.
@@ -51,7 +79,7 @@
   std::wstring full = base::long_path(target).wstring().substr(4);  // without "\\?\"
   const std::wstring link_path = base::long_path(link).wstring();
   if (!CreateDirectoryW(link_path.c_str(), nullptr)) {
-    return "cannot create " + link.string() + ": " + base::error_display(base::last_os_error());
+    return failure_text("create the folder", target, link, base::last_os_error());
   }
   // Backup semantics are required to open a directory at all, and the reparse flag opens the
   // directory itself rather than anything it leads to.
@@ -59,11 +87,11 @@
       CreateFileW(link_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // The error is saved first, since RemoveDirectoryW may overwrite it; the same holds for
+    // The error is saved first, since removing the directory may overwrite it; the same holds for
     // CloseHandle below.
     const auto error = base::last_os_error();
-    RemoveDirectoryW(link_path.c_str());
-    return "cannot open " + link.string() + ": " + base::error_display(error);
+    const std::string leftover = remove_unfinished(link_path);
+    return failure_text("open the new folder", target, link, error) + leftover;
   }
   auto data = junction_data(full);
   DWORD returned = 0;
@@ -74,8 +102,8 @@
   // The handle shares no access, so it must be closed before the directory can be removed.
   CloseHandle(handle);
   if (made) return std::nullopt;
-  RemoveDirectoryW(link_path.c_str());
-  return "the system makes no junction here: " + base::error_display(error);
+  const std::string leftover = remove_unfinished(link_path);
+  return failure_text("attach the mount-point data", target, link, error) + leftover;
 }
 
 }  // namespace corvel::testing
